The tests for serving several phones check that a phone is refused while no place is free, but they stop following it there. If the server kept a place occupied after its session had ended, they would still pass. Please cover what happens next: a refused phone that asks again after the running session has finished is served and completes its own session. This should hold for every refusal in the existing scenarios. It should also hold with a limit of two sessions, where one ends while the other is still running. No existing check may be weakened.

In `WhoIsServedWhileASessionRuns`, the second phone's story continues only when `c.secondServed` is true, because only then is `Complete(server, *second)` called. For a scenario where it is false, the last line of the loop body checks whether the first phone finishes, and then the scenario is over. Nobody asks the refused phone to try again. A server that released its place too late, or not at all, would therefore satisfy everything these lines check.

That gap matters because a 503 is a temporary answer. The header of `SyncServer` says that a phone asking while another session runs gets status 503 for its Alert, and that `maxSessions` limits the sessions running at once. Both statements imply that the place becomes available again. The useful behaviour for someone with two phones is that the second one works a moment later, so the test should follow the phone to that point.

The difficulty is timing. `Complete` regards the phone's session as finished when its closing message has been answered, but the session thread probably still has the folder to write after that. A single new attempt straight after `Complete` could meet a legitimate 503 and make the test unstable. Waiting on `SessionsEnded()` is the obvious alternative, but I would then rely on the counter changing no earlier than the place is released, and the header does not promise that order. I prefer to do what a real phone does: ask again until the answer is no longer a 503, with a limit of 10 seconds.

I put this into a helper, `ComeBack`. Each attempt removes the phone's entry from `g_paths`, so that it posts to the server's starting address, then begins a new session and posts its first message. A status other than 200 fails at once, since a refusal of this kind arrives inside an ordinary 200 answer. If `Refused503` is true, the helper sleeps 5 ms and tries again; otherwise it hands over to `Complete`. This works repeatedly because the phone's log is cleared when a session begins, so an old 503 does not count against a new attempt.

Take a scenario with `secondServed` false and `firstGoesOn` true. Under the present lines, the second phone's `Complete` is skipped, the first phone's `Complete` is expected to return true, and the iteration ends. Under the new lines, the same expectation on the first phone is followed by `EXPECT_TRUE(ComeBack(server, *second))`. If the place is never released, `ComeBack` gives up after about 10 seconds and returns false, so the scenario fails under its own name.

The scenarios alone do not show that one place is released independently of another. I therefore want a separate test with `maxSessions` set to 2 and three phones. `IMEI:1` and `IMEI:2` each get a session, and `IMEI:3` must see the 503. Then the first phone completes, the third comes back and completes while the second phone's session is still waiting for its next message, and finally the second completes too. A server that released places only once every session had ended would fail at the third phone, and one that disturbed the remaining session would fail at the last check.

One detail of the test's own bookkeeping needs care. `g_paths` is keyed by the phone's address in memory, and a scenario whose first session is ended early can leave its entry behind. A phone allocated later could occupy the same memory and inherit that stale path. More sessions per scenario change the allocation pattern, so I clear the map at the start of each scenario rather than depend on luck.

The existing expectations stay in place and in their order, and the new attempt comes after them. I do not check how many cards end up in the folder when the default mode serves both phones from one place, because that is a question of merging rather than of taking turns. What these tests should pin down is that the refusal is temporary and that the returning phone completes a whole session.

@@ -76,6 +76,21 @@
     return false;
 }
 
+// A refused phone asks again, in a new session each time, until it is served, and
+// completes that session. A place falls free only a moment after the closing
+// message of its session was answered, so a few more refusals are no failure.
+bool ComeBack(SyncServer& server, SimulatedPhone& phone) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    do {
+        g_paths.erase(&phone);
+        phone.BeginPhoneSession("./contacts");
+        if (Post(server, phone).status != 200) return false;
+        if (!Refused503(phone)) return Complete(server, phone);
+        std::this_thread::sleep_for(5ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
 struct Case {
     const char* name;
     bool perPhone;
@@ -96,6 +111,7 @@
 TEST(ServePerPhone, WhoIsServedWhileASessionRuns) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        g_paths.clear();  // a new phone may lie in memory where one of the last case did
         syncml::test::TempHome home;
         ServeConfig config;
         config.data = home.root() / "pc";
@@ -119,7 +135,34 @@
             EXPECT_TRUE(Complete(server, *second));
         }
         EXPECT_EQ(Complete(server, *first), c.firstGoesOn);
-    }
+        if (!c.secondServed) {
+            EXPECT_TRUE(ComeBack(server, *second));  // the refusal held only while the first one ran
+        }
+    }
+}
+
+TEST(ServePerPhone, ARefusedPhoneTakesThePlaceOfASessionThatEnded) {
+    syncml::test::TempHome home;
+    ServeConfig config;
+    config.data = home.root() / "pc";
+    config.perPhone = true;
+    config.maxSessions = 2;
+    config.idleTimeout = 10s;
+    SyncServer server(config);
+    std::string error;
+    ASSERT_TRUE(server.Prepare(error)) << error;
+
+    auto first = MakePhone("IMEI:1", "BEGIN:VCARD\r\nN:First\r\nEND:VCARD\r\n");
+    auto second = MakePhone("IMEI:2", "BEGIN:VCARD\r\nN:Second\r\nEND:VCARD\r\n");
+    auto third = MakePhone("IMEI:3", "BEGIN:VCARD\r\nN:Third\r\nEND:VCARD\r\n");
+    for (SimulatedPhone* phone : {first.get(), second.get(), third.get()}) {
+        phone->BeginPhoneSession("./contacts");
+        ASSERT_EQ(Post(server, *phone).status, 200);
+        EXPECT_EQ(Refused503(*phone), phone == third.get());
+    }
+    EXPECT_TRUE(Complete(server, *first));
+    EXPECT_TRUE(ComeBack(server, *third));  // while the second one's session still runs
+    EXPECT_TRUE(Complete(server, *second));
 }
 
 TEST(ServePerPhone, PhonesWhoseNamesLookAlikeGetFoldersOfTheirOwn) {
